When a studio shadow is applied to a picture that carries an alpha plane, only the stored colours get darker and the alpha values stay as they are. Over a fully transparent ground the shadow therefore vanishes, and where the ground shows partly through it comes out too weak once the picture is laid over something. Shadowed pixels that are not opaque should carry the shadow in their alpha. A grey shadow should then darken any ground laid in later, and a coloured one should come out right on white. Opaque pixels and pictures without an alpha plane must come out exactly as today.

`CShadowAccumulator::Apply` works out how much light the counted copies leave over a pixel, encodes that as a level per channel, and multiplies the three stored levels by it. That is a complete answer for a picture whose pixels are all opaque. `CRaster` can also hold an alpha plane, one byte per pixel with row 0 at the bottom, and `Apply` never reads or writes it.

The gap shows as soon as such a picture is laid over a ground. Where alpha is 0, the stored colour contributes nothing, so darkening it has no visible effect. Where alpha lies between 0 and its maximum, the pixel's own share gets darker, but the ground showing through keeps its full light. The shadow is lost in the first case and too weak in the second.

What I want is easy to state. If a pixel with colour p and cover a is laid over a ground G, the viewer sees a·p + (1 − a)·G. A shadow that leaves the fraction k of the light should turn that into k times the same sum. The ground term becomes (1 − a)·k·G, so the new cover has to be 1 − (1 − a)·k. The pixel's own term becomes a·p·k, and dividing it by the new cover gives the colour to store.

This follows the rule `Apply` already uses, because the shade multiplies stored levels rather than linear light. Ordinary compositing in stored levels then gives the same picture as laying the ground first and shading it afterwards, apart from rounding to whole levels.

A transparent white pixel, with alpha 0 of 255 and a shade of 170 in each channel, makes a good first example. The present lines store 170 in each channel and leave alpha at 0, so a white ground stays at 255. With the new lines alpha becomes 85 and the colour black. Over white that gives 170, and over a ground of 100 it gives about 67, which is 100 times two thirds.

A partly covered pixel behaves the same way. Take level 200 with alpha 51, a cover of 0.2, under the same shade. Over white it shows 244 before any shadow, so about 163 is wanted. The present lines store 133 and keep alpha at 51, which shows about 231. The new lines store 57 with alpha 119, which shows about 163.

A coloured shadow needs a decision, because the shade differs per channel while the picture has a single alpha. I let the darkest channel set how much of the ground comes through, and I add what the other channels are short of as light of the pixel's own. For shades of 170, 170 and 204 over a transparent pixel, alpha becomes 85 and the red level 102, which gives 204 in red over white, exactly as wanted. On a darker ground the tinted channels come out somewhat lighter than a true multiplication: over 100, red shows about 101 instead of 80. Taking the lightest channel or an average instead would leave the darkest channel too light even on white, which one alpha cannot repair without negative colour.

I considered blending the shadow in as a plain layer of the shadow colour with its own opacity. That would be simpler to describe, but it would drop the multiplication that `Apply` is built on, and translucent pixels would then follow a different rule from their opaque neighbours. Multiplying the whole composite keeps both on one rule, and as the cover approaches 1 the translucent formula approaches the opaque one.

Opaque pixels still go through the integer expression with its `+ 127` rounding, not through the floating-point path with a cover of 1. The two round to the same level at a cover of 1, but results for opaque pixels must not move, and keeping the integer expression makes that plain. A picture without an alpha plane gets a null pointer from `AlphaGetPointer`, so each of its shadowed pixels takes the integer path as well. A pixel of 200 under a shade of 170 gives 133 before and after.

The value that counts as opaque comes from `GetAlphaMax`, since `AlphaCreate` fills the plane with that maximum. It is a plain `int` that callers may set freely, so I clamp it to 1 .. 255: the lower bound avoids a division by zero, and the upper one is the most a byte can hold. An alpha at or above that value counts as opaque and is left alone.

There is one more division to protect. If the shade is 255 in all three channels, nothing is to be darkened, and on a pixel with alpha 0 the new cover would be 0. Returning early in that case covers it, because any darker shade leaves a new cover of at least 1/255. The stored levels cannot overflow either: the own light plus the tint never exceeds 255 times the new cover, so the quotient stays within a byte.

The plane is indexed by the target's own width and not by `m_width`, since the box is clipped to the smaller of the two and they need not be equal. The signature of `Apply` stays the same, so existing calls compile unchanged. `ShadowSpans.cpp` also uses `ShadowShares` and probably darkens pictures on its own; whether it ever meets a target with an alpha plane still has to be checked. The same goes for whatever draws the product afterwards, which must set the alpha of the pixels it covers.

A test should apply one shadow to two pictures, one without an alpha plane and one with a fresh fully opaque plane, and require identical pixels and an unchanged plane. It should then take pixels with alpha 0 and with a middle alpha under a grey shadow, lay them over white, mid-grey and black, and compare with the shaded composite to within a level or two. A coloured shadow deserves the same check on white. Pixels that no copy covers should keep both colour and alpha, and an alpha maximum below 255 should be tried once.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +27,13 @@
     return std::max({safe(s.width), safe(s.height), safe(s.depth), 1.0});
 }
 
+// The alpha value from which on a pixel of the picture counts as opaque: what
+// a new alpha plane is filled with, kept to what divides and fits a byte.
+int OpaqueAlpha(const CRaster& picture) noexcept
+{
+    return std::clamp(picture.GetAlphaMax(), 1, 255);
+}
+
 // Copy q of `count` (count = n * n) at the offset (u, v) * half, both in
 // -1 .. 1: a Latin square, so that no two copies share a position along
 // either axis (copies of a square grid would share them n at a time and
@@ -35,6 +44,42 @@
     const auto at = [count](int i) { return (2.0 * i + 1.0) / count - 1.0; };
     u = at(q) * half;
     v = at((q * stride) % count) * half;
+}
+
+// The light a shadow leaves over one pixel, as a level (what white becomes)
+// per channel: blue, green, red.
+using PixelShade = std::array<unsigned, 3>;
+
+// Multiplies the stored levels of an opaque pixel by the shade: for the sRGB
+// curve nearly the product in linear light, and exactly what a cut-out's two
+// grounds need.
+void ShadeOpaque(std::uint8_t* p, const PixelShade& shade) noexcept
+{
+    for (std::size_t c = 0; c < 3; ++c)
+        p[c] = static_cast<std::uint8_t>((p[c] * shade[c] + 127) / 255);
+}
+
+// Shades a pixel whose ground shows through (alpha below `opaque`). Laid over
+// a ground G the pixel shows cover * p + (1 - cover) * G, and the shade is to
+// multiply all of it: less of the ground comes through, so the cover grows,
+// and the pixel's own light is spread over the larger cover.
+// There is one alpha for three channels: the darkest channel decides how much
+// of the ground comes through, and what the others lack is added as light of
+// the pixel's own. A grey shade is thus right on any ground, a coloured one on
+// white (on darker grounds its lighter channels come out a little too light).
+void ShadeTranslucent(std::uint8_t* p, std::uint8_t& alpha, int opaque, const PixelShade& shade) noexcept
+{
+    const unsigned darkest = std::min({shade[0], shade[1], shade[2]});
+    if (darkest == 255) return; // no shadow; below, the new cover is above 0
+    const double cover = static_cast<double>(alpha) / opaque;
+    const double ground = 1.0 - cover;
+    const double newCover = 1.0 - ground * darkest / 255.0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double own = cover * p[c] * shade[c] / 255.0;
+        const double tint = ground * (shade[c] - darkest);
+        p[c] = static_cast<std::uint8_t>((own + tint) / newCover + 0.5);
+    }
+    alpha = static_cast<std::uint8_t>(newCover * opaque + 0.5);
 }
 
 } // namespace
@@ -116,25 +161,33 @@
     return s;
 }
 
+// A target with an alpha plane is laid over its ground later: where it is not
+// opaque the shadow goes into the alpha as well, so that it darkens the ground
+// that shows through. Opaque pixels, and targets without the plane, have their
+// colours darkened only.
 void CShadowAccumulator::Apply(CRaster& target, int castCopies, int contactCopies, COLORREF colour) const noexcept
 {
     const CBoundingBox b = m_box.ClippedTo(std::min(m_width, target.GetWidth()), std::min(m_height, target.GetHeight()));
     if (b.IsEmpty()) return;
     const CSrgbTables& t = SrgbTables();
     const auto [cast, contact] = ShadowShares(colour, castCopies, contactCopies);
+    std::uint8_t* const alphaPlane = target.AlphaGetPointer(); // null when there is none
+    const std::size_t alphaWidth = static_cast<std::size_t>(target.GetWidth());
+    const int opaque = OpaqueAlpha(target);
     for (int y = b.bottom; y <= b.top; ++y) {
         std::uint8_t* p = target.GetBits(y) + 3 * b.left;
+        std::uint8_t* const alpha = alphaPlane ? alphaPlane + static_cast<std::size_t>(y) * alphaWidth : nullptr;
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width);
         for (int x = b.left; x <= b.right; ++x, p += 3) {
             const float n = m_cast[row + static_cast<std::size_t>(x)], m = m_contact[row + static_cast<std::size_t>(x)];
             if (n == 0 && m == 0) continue;
-            // The light left, as a level (what white becomes), multiplies the
-            // stored level: for the sRGB curve nearly the product in linear
-            // light, and exactly what a cut-out's two grounds need.
-            for (int c = 0; c < 3; ++c) {
-                const unsigned shade = t.Encode((1.0f - cast[c] * n) * (1.0f - contact[c] * m));
-                p[c] = static_cast<std::uint8_t>((p[c] * shade + 127) / 255);
-            }
+            PixelShade shade{};
+            for (std::size_t c = 0; c < 3; ++c)
+                shade[c] = t.Encode((1.0f - cast[c] * n) * (1.0f - contact[c] * m));
+            if (alpha && alpha[x] < opaque)
+                ShadeTranslucent(p, alpha[x], opaque, shade);
+            else
+                ShadeOpaque(p, shade);
         }
     }
 }
